When a phase test fails in the fixture, the message rarely says where things went wrong. A run that is short of a key shows only the last screen, with no hint of the waits before it or of what took the test's keys. An index that does not match its table gives only two counts, and one with a record entered twice and another missing can pass unnoticed. Failures should show how the run reached the unanswered wait and which records are wrong, kept short for long runs and large tables. Passing runs must behave as before.

I start with the two places where the fixture itself reports a failure on behalf of a test. One is the handler for HeadlessOutOfKeys at the end of runProgram, the other is verifyIndex. Both detect that something is wrong, but both leave the author of the test to find out what. In a fixture that scripts keys in advance and inspects files afterwards, that search is most of the work of fixing a failed test.

The handler takes the last recorded drawing, joins its rows and prints them after the words "the program waited for a key; the screen:". That answers where the program stopped, but a missing key is usually the result of an earlier surprise. An extra alert takes the Enter meant for a prompt, for example, and the program then stops at the prompt. The final screen shows the prompt, which the test did provide for, and says nothing of the alert.

The information is already there. HeadlessBackend stores the screen in screens() at every wait, before it looks for a key, so the waits of a run form a complete trail. The wait that fails is in it too, because the screen is stored before HeadlessOutOfKeys is thrown. The vector therefore holds at least one screen whenever the handler runs, and its last element is exactly the screen that got no key. I can drop the test for empty drawings, and I no longer depend on the last drawing being the one at the wait.

Printing every screen in full would bury the answer, since the backend has 25 rows by default and most of them are probably the same from one wait to the next. For the earlier waits I print only the rows whose text differs from the wait before, and for the first wait of the run the rows that are not blank. The unanswered wait is printed whole, as today, with the cursor position added because that often tells which prompt is active. Each row carries its number from 0, the one screenRow takes, so a check can be written straight from the message.

I can also say what each earlier wait consumed. waitKey serves the answers first and the typed keys after them, and the fixture never calls answerTheRest, so a wait whose number is below the count of answers took an answer and any later one took a typed key. The lists keys_ and answers_ are cleared before the run, so I have to count them before that happens. Two local constants next to the loops that hand the keys over are enough, and no new member is needed.

Typed keys have a second way to disappear: pollKeys hands over all of them at once, while an answer is never seen by a poll. A test that types an Enter where it should have used answerEnters can therefore find the key gone before the wait. I put the number of typed keys, the number of answers and the number of polls on the first line of the message. Typed keys given, polls made and no wait that took a typed key is then a recognisable pattern.

Take a test that calls answerEnters(1) for a program that shows an unexpected alert and then a prompt. Under the present lines the message holds the prompt's screen and nothing else. Under the new lines it reports 0 typed keys and 1 answers, then wait 0 as having taken an answer together with the rows of the alert, then wait 1 as having got no key together with the whole screen. The author sees at once that the alert used the Enter.

A run may wait many times before it fails, so I list at most five waits before the last one and state how many earlier ones are left out. The first listed wait is still compared with its real predecessor, even when that one is not printed, so its rows do not suddenly include the whole screen. Two waits may also show the same text, as when a key is refused, and then a short line says that no text changed instead of leaving a gap that looks like an error in the message.

In verifyIndex the gap is in the check as well as in the message. The loop compares each entry's key with the key its record gives, and the last line compares the number of entries with the number of records. Neither looks at which records have entries. Suppose a table has three records and the index holds record 1 twice, record 3 once and record 2 not at all. Each key is right for its record and the count is 3 on both sides, so both of these expectations hold.

NtxIndex::verify may or may not reject such a tree. Its contract speaks of keys in order and record numbers within range, and does not mention a repeated entry, so I do not want the fixture to rely on it. I count the entries per record during the loop. The numbers from verify lie between 1 and the record count it was given, so a vector with one more element than there are records can be indexed by record number directly.

After the loop I go through the records and collect those whose count is not 1, each with its count and the key its current values give. For the three records above, the result names record 1 with 2 entries and record 2 with 0 entries. In the plainer case of four records where record 3 was never inserted, today's message reports 3 against 4, while the new one also names record 3 and the key to look for. I print the key through PrintToString, because keys may hold trailing blanks or unprintable bytes and quotes make both noticeable.

The list is built before ntx->close(), since it calls keyOf and I prefer not to ask a closed index for anything. It stops at ten records and then gives the number of the remaining ones, because an index left empty over a large table would otherwise print every record. I keep the comparison of the counts as it is: it costs nothing, and its message states the rule that the list then details. The message for a wrong key gains the index name, since one test may verify several indexes of a table.

I considered returning the richer description to the callers instead, or adding a method that a test calls to get the trail. Both would ask every test to do something for a better message, and both would need a declaration in the header. Small functions in an unnamed namespace keep this within the implementation. The signatures, the -1 for a run without a key and the entries that verifyIndex returns in order all stay, so a test that passes with a sound index passes as before.

A test of the fixture should pin the trail with a body that waits once more than the test answers, checking that the earlier wait and the unanswered one are both described and that the result is -1. Another should cover more than five earlier waits, where the number left out matters. For the index, the cases worth having are a sound index without a failure, one missing a record, and one with a repeated entry and a missing one, provided verify lets that last tree through.

@@ -3,7 +3,8 @@
  * outcome. Tables are written first, runProgram then builds a new runtime with the waiting keys
  * and answers, and the other methods read the files or the recorded screens. backend_ points into
  * the runtime, so the screen methods need a run before them and show the latest one. Keys, answers
- * and a clock set by the test serve a single run.
+ * and a clock set by the test serve a single run. A run that is short of a key fails with the waits
+ * that led there, and an index that does not match its table with the records concerned.
  */
 #include "tests/phases/phase_fixture.h"
 
@@ -18,6 +19,50 @@
 #include "tests/support/screen_text.h"
 
 namespace vorn::test {
+
+namespace {
+
+// How many waits before the unanswered one, and how many records of an index, a failure lists.
+constexpr size_t kMaxWaitsListed = 5;
+constexpr size_t kMaxRecordsListed = 10;
+
+// A row as " 7|text": the number screenRow() takes, the text without trailing blanks.
+std::string numberedRow(const Screen& screen, size_t r) {
+  const std::string number = std::to_string(r);
+  return (number.size() < 2 ? " " : "") + number + "|" + trimmedRow(screen.rows[r]) + "\n";
+}
+
+// The rows whose text differs from the screen before; without one, the rows that are not blank.
+std::string changedRows(const Screen& shown, const Screen* before) {
+  std::string out;
+  for (size_t r = 0; r < shown.rows.size(); ++r) {
+    const std::string was = before ? trimmedRow(before->rows[r]) : std::string();
+    if (trimmedRow(shown.rows[r]) != was) out += numberedRow(shown, r);
+  }
+  return out.empty() ? "   (no text changed)\n" : out;
+}
+
+// The waits of a run whose last one got no key, numbered from 0 as the backend numbers them. The
+// waits before it are told by what changed on the screen, the last one by the whole screen.
+std::string describeWaits(const std::vector<Screen>& waits, size_t answers) {
+  const size_t last = waits.size() - 1;
+  const size_t first = last > kMaxWaitsListed ? last - kMaxWaitsListed : 0;
+  std::string out;
+  if (first > 0) out += "(earlier waits left out: " + std::to_string(first) + ")\n";
+  for (size_t n = first; n < last; ++n) {
+    // The backend hands out every answer before the first typed key.
+    out += "wait " + std::to_string(n) + " took " + (n < answers ? "an answer" : "a typed key") +
+           "; the rows new on the screen:\n";
+    out += changedRows(waits[n], n > 0 ? &waits[n - 1] : nullptr);
+  }
+  const Screen& screen = waits[last];
+  out += "wait " + std::to_string(last) + " got no key; the cursor at row " + std::to_string(screen.cursorRow) +
+         ", column " + std::to_string(screen.cursorCol) + "; the screen:\n";
+  for (size_t r = 0; r < screen.rows.size(); ++r) out += numberedRow(screen, r);
+  return out;
+}
+
+}  // namespace
 
 PhaseTest::PhaseTest() = default;
 
@@ -56,19 +101,34 @@
   return record;
 }
 
-// Recomputes each entry's key from the raw record, then checks that there are as many entries as
-// records. The entries are returned for the caller to check further.
+// Recomputes each entry's key from the raw record, then checks that every record has exactly one
+// entry. Equal counts alone would let a repeated record hide a missing one. The entries are
+// returned for the caller to check further.
 std::vector<std::pair<std::string, uint32_t>> PhaseTest::verifyIndex(std::string_view table,
                                                                     std::string_view index) const {
   const uint32_t records = dir_.count(table);
   auto ntx = NtxIndex::open(path(std::string(index) + ".ntx"), dir_.fields(table), table);
   std::vector<std::pair<std::string, uint32_t>> entries;
+  // Entries per record number; verify() lets through none but 1 to `records`.
+  std::vector<size_t> held(size_t{records} + 1);
   for (const NtxIndex::Entry& e : ntx->verify(records)) {
-    EXPECT_EQ(e.key, ntx->keyOf(dir_.rawRecord(table, e.recno).data())) << "record " << e.recno;
+    EXPECT_EQ(e.key, ntx->keyOf(dir_.rawRecord(table, e.recno).data())) << index << ", record " << e.recno;
     entries.emplace_back(e.key, e.recno);
-  }
+    ++held[e.recno];
+  }
+  std::string wrong;
+  size_t wrongRecords = 0;
+  for (uint32_t recno = 1; recno <= records; ++recno) {
+    if (held[recno] == 1) continue;
+    if (++wrongRecords > kMaxRecordsListed) continue;
+    wrong += "record " + std::to_string(recno) + ": " + std::to_string(held[recno]) + " entries, its key is " +
+             ::testing::PrintToString(ntx->keyOf(dir_.rawRecord(table, recno).data())) + "\n";
+  }
+  if (wrongRecords > kMaxRecordsListed)
+    wrong += "and " + std::to_string(wrongRecords - kMaxRecordsListed) + " more\n";
   ntx->close();
   EXPECT_EQ(entries.size(), records) << index << " must hold one key per record of " << table;
+  EXPECT_EQ(wrongRecords, 0u) << index << " does not hold these records of " << table << " once:\n" << wrong;
   return entries;
 }
 
@@ -85,6 +145,9 @@
   // The pointer is taken now because the backend itself moves into the runtime below.
   backend_ = backend.get();
   backend->recordDrawings();
+  // Counted for the failure below, as both lists are emptied before the run.
+  const size_t typed = keys_.size();
+  const size_t answers = answers_.size();
   for (int key : keys_) backend->type(key);
   for (int key : answers_) backend->answer(key);
   keys_.clear();
@@ -100,10 +163,11 @@
       body();
     });
   } catch (const HeadlessOutOfKeys&) {
-    std::string last;
-    if (!backend_->drawings().empty())
-      for (const std::string& row : backend_->drawings().back().rows) last += trimmedRow(row) + "\n";
-    ADD_FAILURE() << "the program waited for a key; the screen:\n" << last;
+    // The backend keeps the screen of a wait before it looks for a key, so the last one is this wait.
+    // The polls are told because a poll takes all the typed keys at once.
+    ADD_FAILURE() << "the program waited for a key; the test gave " << typed << " typed keys and " << answers
+                  << " answers, and the keyboard was polled " << backend_->polls() << " times\n"
+                  << describeWaits(backend_->screens(), answers);
     return -1;
   }
 }
